When an export has no usable "#separator:" line, the separator is guessed from the raw text up to the first line break after the header. That picks the wrong character when the first note quotes a semicolon or a line break, when a blank line comes first, or when the "#columns:" line would settle the matter. Pipe-separated files are not recognised unless they name the pipe. Please make the guess respect quoting, skip blank lines, take the column names into account and recognise a pipe, so that such files can be imported without adding a header by hand.

The guess in `readHeader` runs when `h.separator` is null, that is, when the header names no separator or names one that cannot be read. It takes the text from `pos` to the next newline and asks whether it contains a tab, then a semicolon, and otherwise settles on a comma. That is a plain substring test, and it knows nothing about the quoting rules that `readRecord` applies a moment later to the same characters.

The simplest failure is a comma-separated file whose first note is `"hello; goodbye",hola`. The present test finds the semicolon inside the quotes and chooses it. `readRecord` then reads the quoted part as text, meets the closing quote, and appends `,hola` to the same field, because a comma is not the separator. The result is one field, `hello; goodbye,hola`. If the other notes read the same way, the file is probably refused as a word list without translations, although it is perfectly regular.

Two other layouts fail for a related reason: the guess looks at one physical line, not at one record. If the first note of a tab-separated file starts with a quoted field that spans lines, the tab comes after the first newline and is missed. If a blank line stands between the header and the notes, the examined text is empty. Both cases end in a comma, and a tab-separated note then stays in one piece unless it happens to contain commas.

The pipe is a different gap. A pipe is accepted when the header names it, but the guess never considers it, so a file starting with `Hund|dog` is read with a comma. I want to add it as the last candidate, after the comma. A first note that has both a pipe and a tab, semicolon or comma outside quotes then keeps the existing order of preference, as long as no columns line says otherwise. I leave colons and spaces out, because they are common inside phrases and would split ordinary sentences.

The rule for quotes should exist once. I could write a second scanner that skips quoted text, but it would have to repeat the handling of doubled quotes, of quotes that count only at the start of a field, and of newlines inside quotes. Any difference between the two would bring back the same kind of error. So I let `readRecord` accept several separators and optionally report which of them it met. The guess then reads the first record with all four candidates active, and a semicolon inside quotes is never reported.

Trying `readRecord` once for each candidate and taking the first one that gives more than one field is tempting, since it needs no new parameter. It fails on `hola,"hello; goodbye"`, though. With the semicolon alone as separator, the quote is not at the start of a field, so it is ordinary text and the semicolon splits the record. With all candidates active, the comma ends the first field, the quote opens the second, and only the comma is reported.

The columns line is evidence that the present guess ignores. Take `#columns:Word,Meaning` followed by the unquoted note `Hello; hi,hola`. Today the semicolon wins, the note becomes `Hello` and ` hi,hola`, and the columns line holds no semicolon, so it gives one name. With the new rule the columns line reports a comma and the note reports a semicolon and a comma. The comma is the one they share, so the fields are `Hello; hi` and `hola`, and they match the two names.

I therefore use this order: first a candidate found in both the columns line and the first note, then one found in the columns line, then one found in the note, and finally a comma. The columns line goes before the note when they share nothing, because the first note may simply have a single field. Choosing a separator absent from the columns line would leave its names as one string in any case. Within each step the candidates keep the order tab, semicolon, comma, pipe.

Blank records need the same definition in two places. `readNotes` passes over a record that is a single blank field, and the guess must pass over exactly those, otherwise it could judge a record that never becomes a note. I move that condition into `isBlankRecord` and use it in both. A line with nothing but a tab is not blank in this sense: read with the candidates it gives two empty fields and reports the tab, so it still leads to a tab as it does now.

The position needs some care. After a last header line without a newline, `pos` is `end + 1` with `end` equal to the text size, so it lies one past the end. The loop in `separatorsIn` runs only while `pos` is less than the size, so it returns an empty string, and the fallback is still a comma. That function takes `pos` by value, and `readRecord` moves only this copy, so `readHeader` still leaves its own `pos` and `line` at the first note. The line count made during the guess is thrown away.

The call in `readNotes` passes `h.separator`, a `QChar`, which converts implicitly to a `QString` of one character, so it stays as it is. The call that splits the columns line probably passes the same member and needs no change either. Each record then costs one small string, and each unquoted character that reaches the test costs a search in a one-character string. Vocabulary files read whole are limited to 16 MB, so I accept that in exchange for having one parser.

One kind of file can get a different and less useful guess. In `a,"b;c`, where the quote is never closed, today's test finds the semicolon. The new reading treats the comma as the end of a field, so the quote opens a field that runs on to the next quote or to the end of the text, and the comma may be chosen. The text is ambiguous, and a "#separator:" line naming the semicolon still decides it, because the guess is made only when the separator is null. I do not add a special case for that.

The comment on `columnsLine` says that it is split only in `columnNames`, with the final separator. That stops being the whole truth once the guess reads the line too, so it has to mention this second use. The reason for keeping the line raw gets stronger: the guess can run only after the complete header has been gathered, since "#columns:" may be its last line.

Tests should read small files without a "#separator:" line and check the fields of the first note. The cases are a quoted semicolon before a comma, a quoted semicolon after a comma, a quoted field spanning lines before a tab, a leading blank line, a pipe, and the `#columns:Word,Meaning` example. Two more should hold the existing behaviour: `a;b` followed by a tab and `c` still splits at the tab, and a named separator wins over anything the first note suggests. A file of single words should also still be refused, because its first record reports no candidate and falls back to a comma.

@@ -37,7 +37,10 @@
 
 // Fields of one record starting at pos; quotes as Anki writes them ("" inside a quoted
 // field is one "), a quoted field may span lines. pos and line move past the record.
-QStringList readRecord(const QString& text, qsizetype& pos, int& line, QChar separator)
+// Each character of separators ends a field outside quotes; *met, when given, gains the ones
+// that did, once each.
+QStringList readRecord(const QString& text, qsizetype& pos, int& line, const QString& separators,
+                       QString* met = nullptr)
 {
     QStringList fields;
     QString field;
@@ -77,7 +80,9 @@
             ++pos;
             continue;
         }
-        if (c == separator) {
+        if (separators.contains(c)) {
+            if (met && !met->contains(c))
+                *met += c;
             fields << field;
             field.clear();
             atFieldStart = true;
@@ -184,8 +189,9 @@
     QChar separator;
     // HTML is assumed unless the header value is "false", in any case.
     bool html = true;
-    // Kept raw and split only in columnNames, with the final separator, because a "#separator:"
-    // line may come after "#columns:".
+    // Kept raw, because a "#separator:" line may come after "#columns:". columnNames splits it
+    // with the final separator; before that, guessSeparator looks in it for the separator when the
+    // header names none.
     QString columnsLine;
     std::optional<QString> deck; // the last part of the deck's name, when the header names one
     int deckColumn = 0;          // 1-based, as the header says; 0 for none
@@ -246,6 +252,53 @@
         h.ignoredColumns << column;
 }
 
+// Whether a record is a line of only blanks, which reads as one blank field and is no note.
+bool isBlankRecord(const QStringList& record)
+{
+    return record.size() == 1 && record.first().trimmed().isEmpty();
+}
+
+// Those of the candidates that split the first record from pos on that is not blank; "" when none
+// does or no such record is left. Candidates inside quotes are text and do not count.
+QString separatorsIn(const QString& text, qsizetype pos, const QString& candidates)
+{
+    // readRecord counts lines, but the count does not matter here.
+    int line = 0;
+    while (pos < text.size()) {
+        QString met;
+        const QStringList record = readRecord(text, pos, line, candidates, &met);
+        if (!isBlankRecord(record))
+            return met;
+    }
+    return QString();
+}
+
+// The separator of a file whose header names none, from its columns line ("" for none) and the
+// first note from pos on.
+QChar guessSeparator(const QString& text, qsizetype pos, const QString& columnsLine)
+{
+    // The likeliest first: a tab wins over a semicolon, which wins over a comma, so "a;b\tc" gives
+    // a tab. Colons and spaces are too common inside phrases to be guessed; a file using them has
+    // to name them.
+    static const QString candidates = QStringLiteral("\t;,|");
+    const QString inColumns = separatorsIn(columnsLine, 0, candidates);
+    const QString inNote = separatorsIn(text, pos, candidates);
+    // What splits both is the best guess: with the columns "Word,Meaning" the note "Hello; hi,hola"
+    // is split at its comma.
+    for (const QChar c : candidates) {
+        if (inColumns.contains(c) && inNote.contains(c))
+            return c;
+    }
+    // The columns line goes before the note, which may just have a single field.
+    for (const QString& met : {inColumns, inNote}) {
+        for (const QChar c : candidates) {
+            if (met.contains(c))
+                return c;
+        }
+    }
+    return QLatin1Char(',');
+}
+
 // The header lines from pos on, leaving pos and line at the first note.
 Header readHeader(const QString& text, qsizetype& pos, int& line)
 {
@@ -265,14 +318,9 @@
         ++line;
         readHeaderLine(header, h);
     }
-    if (h.separator.isNull()) {
-        // As Anki guesses: from the first note's line.
-        const QString first = text.mid(pos, text.indexOf(QLatin1Char('\n'), pos) - pos);
-        // A tab wins over a semicolon, which wins over a comma: "a;b\tc" gives a tab.
-        h.separator = first.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
-                      : first.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                         : QLatin1Char(',');
-    }
+    // Guessed only after the whole header is read, because "#columns:" may be its last line.
+    if (h.separator.isNull())
+        h.separator = guessSeparator(text, pos, h.columnsLine);
     // The deck column becomes the note's lesson rather than a field, so it is left out like the
     // other named columns.
     if (h.deckColumn > 0)
@@ -335,8 +383,8 @@
         // that spans lines.
         const int noteLine = line;
         const QStringList raw = readRecord(text, pos, line, h.separator);
-        // A line of only blanks, which reads as one blank field, is passed over.
-        if (raw.size() == 1 && raw.first().trimmed().isEmpty())
+        // Passed over here just as in the guess of the separator.
+        if (isBlankRecord(raw))
             continue;
         VocabularyNote note;
         note.where = QStringLiteral("line %1").arg(noteLine);
